The window identity test reads the icon property only for a window that has an icon, and it ignores the type and format that come back. It should also confirm that a window opened without an icon offers the desktop none, and that a given icon arrives in the form desktops expect.

The test asks the X server for `_NET_WM_ICON`, receives `type` and `format` along with the data, and then checks only the `Success` result, that `data` is not null, `count` and the values. `format` matters because the data is read as `unsigned long`, which is how Xlib hands over items of 32 bits only. The test also says nothing about a window whose settings leave `iconRgba` null, although `DisplaySettings` documents that as no icon at all.

For the first gap I check `type` against `XA_CARDINAL` and `format` against 32 before any value is read. The 2 x 2 icon gives a count of 6: width, height and four pixels. A property of six 8-bit items would also satisfy the present count check, and the reads through `values` would then run past the data. With the new check, format 8 stops the test first. The format check is therefore an `ASSERT`, while the type check can be an `EXPECT`.

For the second gap I reopen the display within the same test, with `iconRgba` null and `iconSize` 0, and query the new window. A separate test would repeat the server start, the settings and the Xlib connection for a single property read. The connection in `display` is the test's own, so it outlives `ResetDisplay`. That call puts settings and message-box output back to their defaults, so both have to be set again. `KeepGraphicsDriversLoaded` goes first, as it does when `DisplayClosedAtEnd` closes a display, so that unloaded drivers do not show up as leaks. The window handle on the X side has to be fetched again too, because `x11` names the destroyed window.

The case without an icon must pin absence, not just emptiness. For a missing property, `XGetWindowProperty` still returns `Success`, with type `None`, format 0 and count 0. A `_NET_WM_ICON` that exists but holds no items would also give count 0, but with type `XA_CARDINAL` and format 32, so checking the count alone would let it through. Xlib normally leaves `data` null when the property is missing, so it is freed only when it is set.

@@ -79,6 +79,8 @@
             Success);
   ASSERT_NE(data, nullptr);
   const auto* values = reinterpret_cast<const unsigned long*>(data);
+  EXPECT_EQ(type, XA_CARDINAL);
+  ASSERT_EQ(format, 32);
   ASSERT_EQ(count, 6u);
   EXPECT_EQ(values[0], 2u);
   EXPECT_EQ(values[1], 2u);
@@ -87,6 +89,24 @@
   EXPECT_EQ(values[4] & 0xFFFFFFFF, 0xFF0000FFu);
   EXPECT_EQ((values[5] >> 24) & 0xFF, 0u);
   XFree(data);
+
+  // Opened again without an icon, the window has no such property at all, not an empty one.
+  KeepGraphicsDriversLoaded();
+  ResetDisplay();
+  settings.iconRgba = nullptr;
+  settings.iconSize = 0;
+  SetDisplaySettings(settings);
+  SetMessageBoxOutput(MessageBoxOutput::StandardError);
+  OpenDisplay(320, 200, &window);
+  SDL_VERSION(&info.version);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(DemoWindow.sdlWindow, &info));
+  ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), 0, 64,
+                               False, XA_CARDINAL, &type, &format, &count, &after, &data),
+            Success);
+  EXPECT_EQ(type, static_cast<Atom>(None));
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(count, 0u);
+  if (data != nullptr) XFree(data);
   XCloseDisplay(display);
 }
 
